Our tests for instance limits, partial change delivery and listener back-pressure have peers write, but no peer ever deletes an entry. So nothing here would notice if a deleted entry kept its place or its value's bytes against the limits, if a deletion lost its turn among a peer's untaken changes, or if it filled the listeners' queue.

Please extend these tests to pin down that deleting gives room back to other peers while the host's entry stays, that deletions coalesce in order with waiting changes, and that deleting a listened entry adds no backlog.

The comment at the top of this test file names three subjects: limits on peer writes, taking changes in parts, and back-pressure from slow listeners. Deleting touches all three, because Peer::Delete and Peer::DeletePrefix take values out of the instance, send a change to other peers, and by contract call no listener. None of that is exercised here, so a mistake in how deletes are accounted for would pass unnoticed.

The consequences of such a mistake would be concrete. If a deleted entry kept its place, a long-lived instance whose clients create and delete keys would slowly fill up, and peers would be refused although they see few entries. If a deletion lost its turn or vanished among the untaken changes, a peer reading in parts would hold a value that no longer exists. If a deletion were queued for listeners, a peer could be asked to pause for work that nobody has to do.

For the limits, the natural place is the existing parameterized test. A LimitCase can already say which keys the host only looks up before the batch, through lookedUp, which defaults to an empty list. A second defaulted list, deleted, fits the same pattern: the keys that the writing peer sets and then deletes before its batch. Because it comes last and has a default, the cases that do not mention it keep their meaning.

The setup has to happen before the observer attaches. The body creates the writer and then the observer, so I put the loop that sets and deletes between the two. The observer therefore starts from a state in which the deletes are already done, and a check that a refused batch brings it no changes is not disturbed by the setup. Both steps in the loop are asserted, because a case whose setup silently failed would prove nothing.

The entry count is the first thing to pin. The test allows 3 entries, and the host's "/h" takes one. With "/p" written and deleted, a batch of "/a" and "/b" must be written, since only entries that hold a value count: that makes exactly 3. If the deleted "/p" still counted, the same batch would make 4 and be refused. The opposite case writes "/p" again together with "/a" and "/b"; with "/h" that is 4 live entries, so kTooManyEntries is the right answer, and a deleted key gets no free pass.

The byte count needs more care. The limit is 40 bytes, and "/h" holding "xxxx" counts 14: 2 for the key, 8 for the value and 4 for the string. The setup writes "/s" as a double, another 10 bytes, and deletes it. Writing "/s" again with 16 characters costs 2 + 8 + 16 = 26, which gives exactly 40 and must be accepted. With 17 characters the total is 41, and the answer must be kTooManyBytes. Without the new setup step, a case could only reach those totals from a key that was never deleted.

I deliberately rewrite the same key in the byte cases. EntryBytes accepts a null value, so an entry that holds nothing may well still count the bytes of its key. Filling the limit exactly with a different key would make the test depend on that detail, whereas rewriting "/s" gives 40 and 41 either way. What the cases then check is the part that matters to a peer: the bytes of the deleted value are available again.

The parameterized test has one writer and one batch, so it cannot show that room freed by one peer's delete is usable for entries that another peer created, or what happens to the host's entry. A separate test with two peers covers this. With a limit of 3, the host's "/h" and the first peer's "/t/a" and "/t/b" fill the instance, and the second peer's batch of "/t/a" and "/c" is refused because "/c" would be the fourth entry.

The second peer then tries to delete "/h" and gets kPublished, and its batch is still refused. I flush after the host sets "/h", so that the entry is published beyond doubt. Deleting "/t/a" frees one place, but the batch now needs two, because "/t/a" has to be filled again, so it is refused once more. This intermediate step is worth keeping, since it catches an implementation that treats a deleted key as already paid for. DeletePrefix("/") then removes "/t/b", reports a count of 1 and leaves "/h" alone, after which the batch is written and the instance holds "/c", "/h" and "/t/a".

The instance also bounds how many deleted entries it keeps, reported as kTooManyDeleted. I stay clear of that bound: the new cases leave at most two deleted entries under a limit of 3. The precise point at which that refusal starts is a separate question, and mixing it in would make it harder to see why a case fails.

For partial delivery, the contract is that changes coalesce per entry, in order of first change. With "/a", "/b" and "/c" written and only "/a" taken, I delete "/a" and "/b". "/b" is still waiting, so its deletion takes the place of its value: the next small take yields "/b deleted". "/a" has already been delivered, so its deletion is a new change and comes after "/c=1". Taking one change at a time with a budget of 1 byte makes the order visible without relying on how loosely the budget is applied, because at least one change is always returned.

The same test checks two neighbouring facts. A peer does not receive its own writes, but it does receive its own deletions, so the writer must find both of them waiting, in the order it made them. Writing "/b" again afterwards must reach the observer as an ordinary change with the new value, which shows that a deleted key is usable again.

For back-pressure, the Backlog fixture already holds a listener on "/slow" at a gate and sets maxBacklog to 4. I add a recording listener to a second entry, let its one write be dispatched, and wait until the backlog is 0. Without that wait, the notification still being dispatched could be counted and make the figure depend on timing. Four writes to "/slow" then put the queue exactly at the bound. Deleting the listened entry must leave the backlog at 4 and PauseForBacklog false, whereas one queued notification would make it 5 and true.

Once the gate opens and the queue empties, the recorder must still have exactly one call, the one for the write. That second check matters because the backlog figure alone would not notice a listener called by some other route. The comment at the top also has to mention deletes, since it serves as the summary of what is tested here. Only declared operations and the existing helpers are needed, so no include has to change.

@@ -1,5 +1,5 @@
-// An instance's limits on what its peers write, taking changes in parts, and back-pressure
-// from slow listeners.
+// An instance's limits on what its peers write, taking changes in parts, back-pressure from
+// slow listeners, and what a peer's deletes do to each.
 #include <string>
 
 #include "TestSupport.h"
@@ -8,6 +8,7 @@
 namespace {
 
 using Status = WriteResult::Status;
+using DeleteStatus = DeleteResult::Status;
 
 struct LimitCase {
   const char* name;
@@ -17,6 +18,8 @@
   // Keys the host looks up (as a listener's or a probe's) without writing them: entries that
   // hold no value, which a client does not see.
   std::vector<std::string> lookedUp = {};
+  // Keys the writing peer sets to a double and then deletes before it writes the batch.
+  std::vector<std::string> deleted = {};
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,6 +33,10 @@
   SetEntryTypeValue(Entry("/h"), Value::MakeString(c.hostValue));
   for (const std::string& key : c.lookedUp) Entry(key);
   Peer writer(m_instance);
+  for (const std::string& key : c.deleted) {
+    ASSERT_TRUE(writer.Set(key, Value::MakeDouble(1)));
+    ASSERT_EQ(writer.Delete(key).status, DeleteStatus::kDeleted);
+  }
   Peer observer(m_instance);
   observer.TakeSnapshot();
 
@@ -110,6 +117,33 @@
                    {"/a", Value::MakeDouble(1)}},
                   Status::kTooManyEntries,
                   {"/p", "/q"}},
+        // A deleted entry holds no value: its place and its value's bytes are free again.
+        LimitCase{"DeletedKeysTakeNoRoom",
+                  "",
+                  {{"/a", Value::MakeDouble(1)}, {"/b", Value::MakeDouble(1)}},
+                  Status::kWritten,
+                  {},
+                  {"/p"}},
+        LimitCase{"WritingADeletedKeyPastTheLimit",
+                  "",
+                  {{"/p", Value::MakeDouble(1)},
+                   {"/a", Value::MakeDouble(1)},
+                   {"/b", Value::MakeDouble(1)}},
+                  Status::kTooManyEntries,
+                  {},
+                  {"/p"}},
+        LimitCase{"RewritingADeletedKeyUpToTheByteLimit",
+                  "xxxx",
+                  {{"/s", Value::MakeString(std::string(16, 'x'))}},
+                  Status::kWritten,
+                  {},
+                  {"/s"}},
+        LimitCase{"RewritingADeletedKeyPastTheByteLimit",
+                  "xxxx",
+                  {{"/s", Value::MakeString(std::string(17, 'x'))}},
+                  Status::kTooManyBytes,
+                  {},
+                  {"/s"}},
         LimitCase{"InvalidKey", "", {{"nope", Value::MakeDouble(1)}}, Status::kInvalid}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -141,6 +175,53 @@
   EXPECT_EQ(Describe(observer.TakeChanges(1)), std::vector<std::string>{"/c=2"});
   EXPECT_EQ(Describe(observer.TakeChanges()), (std::vector<std::string>{"/d=1", "/a=2"}));
   EXPECT_EQ(ready, 3);
+}
+
+TEST_F(InstanceTest, DeletingGivesRoomBackToOtherPeers) {
+  ASSERT_TRUE(SetInstanceLimits(m_instance, {.maxEntries = 3}));
+  SetEntryTypeValue(Entry("/h"), Value::MakeDouble(1));
+  Flush(m_instance);
+  Peer first(m_instance);
+  Peer second(m_instance);
+  ASSERT_TRUE(first.Set("/t/a", Value::MakeDouble(1)));
+  ASSERT_TRUE(first.Set("/t/b", Value::MakeDouble(1)));
+  const std::vector<EntryUpdate> batch = {{"/t/a", Value::MakeDouble(2)},
+                                          {"/c", Value::MakeDouble(2)}};
+  EXPECT_EQ(second.Write(batch).status, Status::kTooManyEntries);
+
+  // The host's entry is not a peer's to delete: it keeps its place.
+  EXPECT_EQ(second.Delete("/h").status, DeleteStatus::kPublished);
+  EXPECT_EQ(second.Write(batch).status, Status::kTooManyEntries);
+
+  // One place is free, but the batch now needs two: "/t/a" has to be filled again.
+  EXPECT_EQ(second.Delete("/t/a").status, DeleteStatus::kDeleted);
+  EXPECT_EQ(second.Write(batch).status, Status::kTooManyEntries);
+
+  const DeleteResult rest = second.DeletePrefix("/");
+  EXPECT_EQ(rest.status, DeleteStatus::kDeleted);
+  EXPECT_EQ(rest.count, 1u);  // "/t/b"; the host's "/h" stays
+  EXPECT_EQ(second.Write(batch).status, Status::kWritten);
+  EXPECT_EQ(Describe(GetEntries(m_instance)),
+            (std::vector<std::string>{"/c=2", "/h=1", "/t/a=2"}));
+}
+
+TEST_F(InstanceTest, DeletionsCoalesceWithTheChangesNotTakenYet) {
+  Peer observer(m_instance);
+  Peer writer(m_instance);
+  for (const char* key : {"/a", "/b", "/c"}) ASSERT_TRUE(writer.Set(key, Value::MakeDouble(1)));
+  EXPECT_EQ(Describe(observer.TakeChanges(1)), std::vector<std::string>{"/a=1"});
+
+  // "/b" is still waiting and keeps its turn; "/a" was taken and queues behind the rest.
+  ASSERT_EQ(writer.Delete("/a").status, DeleteStatus::kDeleted);
+  ASSERT_EQ(writer.Delete("/b").status, DeleteStatus::kDeleted);
+  EXPECT_EQ(Describe(observer.TakeChanges(1)), std::vector<std::string>{"/b deleted"});
+  EXPECT_EQ(Describe(observer.TakeChanges()), (std::vector<std::string>{"/c=1", "/a deleted"}));
+  // Unlike its writes, a peer's deletions come back to it.
+  EXPECT_EQ(Describe(writer.TakeChanges()),
+            (std::vector<std::string>{"/a deleted", "/b deleted"}));
+
+  ASSERT_TRUE(writer.Set("/b", Value::MakeDouble(2)));
+  EXPECT_EQ(Describe(observer.TakeChanges()), std::vector<std::string>{"/b=2"});
 }
 
 // A listener that waits on a gate stands for one that sleeps.
@@ -193,6 +274,23 @@
   EXPECT_FALSE(writer.PauseForBacklog());
 }
 
+// Listeners are told of writes, not of deletions: a delete leaves them nothing to catch up on.
+TEST_F(Backlog, DeletingAListenedEntryQueuesNothing) {
+  AddEntryListener(Entry("/gone"), m_recorder.Listener(), KORVO_NOTIFY_UPDATE);
+  Peer writer(m_instance);
+  ASSERT_TRUE(writer.Set("/gone", Value::MakeDouble(1)));
+  ASSERT_TRUE(WaitUntil([&] { return GetListenerBacklog(m_instance) == 0; }));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(writer.Set("/slow", Value::MakeDouble(i)));
+
+  ASSERT_EQ(writer.Delete("/gone").status, DeleteStatus::kDeleted);
+  EXPECT_EQ(GetListenerBacklog(m_instance), 4u);
+  EXPECT_FALSE(writer.PauseForBacklog());  // still at the bound, not past it
+
+  Open();
+  ASSERT_TRUE(WaitUntil([&] { return GetListenerBacklog(m_instance) == 0; }));
+  EXPECT_EQ(m_recorder.Calls().size(), 1u);  // the write alone
+}
+
 TEST_F(Backlog, PausedPeersResumeWhenTheInstanceGoes) {
   std::atomic<int> drained{0};
   Peer writer(m_instance, {}, [&] { ++drained; });
